The station screen tests barely cover frequencies that cannot be used. The tune box is tried with one bad text, and only its button is checked. The frequency readout gets two bad entries on Return. A running session is not checked when it is asked for an impossible frequency together with a new mode.

Extend the tests so that unusable input is shown to start no session from the tune box, and to leave a running session's frequency, mode, bandwidth, stream and I/Q recording as they were, with no tuning request sent. A user's recording should not end over a typo.

The tests here already touch bad frequencies, but thinly. The tune box receives `inf` and the test looks at the button's enabled state. The readout receives `inf` and `1e30` and must stay on 7.1 MHz. Both are text cases, and neither says what happens to the mode, the bandwidth or a recording when a refused frequency arrives with other values.

That gap matters because of what `RemoteListener::tune` promises in its declaration. A frequency that `canTune()` refuses makes the whole call void: nothing changes. An accepted call ends a running I/Q recording. So a refusal handled halfway, for instance one that drops the frequency but still applies the mode, would end a recording and send a request that nobody wanted, and the present checks would not notice.

I want one list of frequencies that no receiver can be asked for, used wherever a test passes a number and not a text. Five values seem enough: both infinities, NaN, 1e30 and minus 145.5 MHz. They cover three kinds of mistake: non-finite numbers, a finite number far too large, and a plausible number with the wrong sign. I leave out zero and values just outside the tunable range, because the exact bounds of that range still have to be checked and a guess there would make a brittle test.

The list belongs in the test fixture next to the `panel` helper, as a static function, since two tests need it. NaN and the infinities come from `std::numeric_limits`, so `<limits>` has to be included. A copy of the list in each test would also work, but the two copies could drift apart.

The first use is in the test that already has an I/Q recording running while it counts tuning requests. After the squelch step, `tunes` is 1 and the recording still runs, which is the right moment for the refused calls. Each one carries a frequency from the list, the mode `am` and half the present bandwidth. Passing all three is deliberate: if the frequency alone were given, a listener that still applied the other two values would pass unnoticed.

After those five calls the mode, the bandwidth and the index of the mode box must be what they were, the recording must still run, and `tunes` must still be 1. Tuning requests leave after a short pause, so an immediate count would prove nothing. I therefore let the event loop run for 200 ms before I look. The genuine mode change that follows still brings the count to 2, so the later checks in that test keep their meaning.

The second use is a new test of the route through the store. `StationStore::listen` retunes the running session of the same station when a frequency is given, and a session that has ended is replaced by a new one. For a refused frequency I want to see neither a replacement nor an end: the same listener object, still listening, the same panel on screen, and still one stream request at the station.

Take `store->listen(paired, 1e30, DemodMode::am)` on a session at 145.5 MHz. Today no check here covers that call. With the new test, the frequency must still equal the one read before the call, the mode must not have been swapped for `am`, and the bandwidth must not have been reset to the default of `am`. The loop first asserts that `canTune` refuses the value, so if the tunable range ever changed, the failure would point at the input and not at the session.

That test should not finish on silence alone. A listener that sends nothing at all would satisfy every negative check, so I end with a good retune to 156.8 MHz. It must produce exactly one tuning request, at the listener and at the station. This also shows that no refused call was queued behind the pause and released together with the good one. I wait for the station's own count before the final pause, because a request that has left is not yet one that the station has read.

In the tune box the present check stops at the disabled button. `StationOverview::tune()` is public, however, and documented to do nothing when the text is no frequency, so a disabled button is only half of the protection. I call `tune()` directly, first with the box still empty and then after each bad text, and require that no listener exists and that the overview is still the body. For the empty box I check only the call and leave the button alone, since the documented promise concerns the call.

The texts for the box are `inf`, `nan`, `mhz` and `abc`: two that a number parser may accept as numbers, a unit with no number, and plain letters. With `mhz` the present test has nothing to say; the new one expects a disabled button and no session. I keep `1e30` out of this list. It reads as a finite number, and whether the box refuses it at the parser or leaves that to the listener is something I would have to check first. The listener checks cover that value anyway.

The listener assertions in that loop have to be fatal ones. If a session did start, the screen would probably swap the overview for the listening panel, and further use of the `overview` pointer could then obscure the real failure. The box is cleared at the end of each round, so the valid entry `446,00625` afterwards starts from an empty field, as it does today.

For the readout, the existing table is the natural place, so I add rows to it and write no second loop. After `7100k` the frequency is 7,100,000 Hz, and an empty text, `nan`, `mhz` and `-7100k` must each close the field and leave that value alone. The negative entry is the useful one: read without its sign it would give the very same 7,100,000 Hz, so the row cannot tell a dropped sign from a refusal. I therefore use `-118.1` instead, where a dropped sign would land on 118,100,000 Hz and fail.

The comment above that table speaks of a non-finite entry, which is too narrow once empty and negative texts are included, so it needs to say that an unusable entry changes nothing. No program code has to change for any of this. The new checks rest on documented behaviour, the existing expectations all stay, and the extra cost is two pauses of 200 ms before the negative counts and one after the good retune.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The station screen and its listening panel on the real client against the fake station.
 #include <cmath>
+#include <limits>
 
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +47,11 @@
     RemoteListenPanel* panel(StationScreen& screen) const {
         return qobject_cast<RemoteListenPanel*>(screen.bodyWidget());
     }
+    // Frequencies no receiver can be asked for: not finite, far too high, below zero.
+    static std::vector<double> untunable() {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        return {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e30, -145'500'000.0};
+    }
 };
 
 TEST_F(StationScreenTest, ListenWaitsForTheFirstPollThenOpensOneStreamOnLive) {
@@ -137,6 +143,22 @@
     EXPECT_DOUBLE_EQ(listener->squelch(), -98);
     ASSERT_TRUE(waitFor([&] { return tunes == 1; }));
     EXPECT_TRUE(listener->recordingIQ());
+
+    // A frequency that cannot be tuned refuses the mode and the bandwidth given with it too:
+    // nothing is sent and the recording runs on.
+    const DemodMode modeBefore = listener->mode();
+    const double widthBefore = listener->bandwidth();
+    const int shownBefore = p->modeBox()->currentIndex();
+    for (const double hz : untunable()) {
+        listener->tune(hz, DemodMode::am, widthBefore / 2);
+    }
+    stationtest::spin(200);
+    EXPECT_EQ(tunes, 1);
+    EXPECT_EQ(listener->mode(), modeBefore);
+    EXPECT_DOUBLE_EQ(listener->bandwidth(), widthBefore);
+    EXPECT_EQ(p->modeBox()->currentIndex(), shownBefore);
+    EXPECT_TRUE(listener->recordingIQ());
+    EXPECT_TRUE(p->stopIQButton()->isVisibleTo(p));
 
     // Mode: one request, and the recording ends and is offered as saved.
     const int am = p->modeBox()->findData(int(DemodMode::am));
@@ -153,6 +175,47 @@
     stationtest::spin(200);
     EXPECT_EQ(tunes, 2);
     EXPECT_EQ(requestCount("POST", "/api/remote/tune"), 2u);
+}
+
+// Listening again on a frequency that cannot be tuned neither ends nor replaces the running
+// session, and nothing of it reaches the station, not even with the next good request.
+TEST_F(StationScreenTest, ARefusedRetuneLeavesTheRunningSessionAsItIs) {
+    makeStore();
+    const PairedStation paired = pairedFake();
+    StationScreen screen(store.get(), paired.id);
+    screen.header()->actionButton()->click();
+    RemoteListenPanel* p = panel(screen);
+    ASSERT_NE(p, nullptr);
+    RemoteListener* listener = store->listener();
+    ASSERT_TRUE(waitFor([&] { return listener->state().isListening(); }));
+    int tunes = 0;
+    QObject::connect(listener, &RemoteListener::tuneSent, [&] { ++tunes; });
+
+    const double frequency = listener->frequency();
+    const DemodMode mode = listener->mode();
+    const double bandwidth = listener->bandwidth();
+    for (const double hz : untunable()) {
+        SCOPED_TRACE(std::to_string(hz));
+        ASSERT_FALSE(RemoteListener::canTune(hz));
+        store->listen(paired, hz, DemodMode::am);
+        ASSERT_EQ(store->listener(), listener);
+        EXPECT_TRUE(listener->state().isListening());
+        EXPECT_DOUBLE_EQ(listener->frequency(), frequency);
+        EXPECT_EQ(listener->mode(), mode);
+        EXPECT_DOUBLE_EQ(listener->bandwidth(), bandwidth);
+        EXPECT_EQ(panel(screen), p);
+    }
+    stationtest::spin(200);
+    EXPECT_EQ(tunes, 0);
+    EXPECT_EQ(requestCount("POST", "/api/remote/tune"), 0u);
+
+    store->listen(paired, 156'800'000.0, DemodMode::nfm);
+    EXPECT_DOUBLE_EQ(listener->frequency(), 156'800'000);
+    ASSERT_TRUE(waitFor([&] { return requestCount("POST", "/api/remote/tune") == 1u; }));
+    stationtest::spin(200);
+    EXPECT_EQ(tunes, 1);
+    EXPECT_EQ(requestCount("POST", "/api/remote/tune"), 1u);
+    EXPECT_EQ(requestCount("GET", "/api/remote/stream"), 1u);
 }
 
 // In the smallest window the listening panel keeps the spectrum in sight: the I/Q control goes
@@ -384,9 +447,19 @@
     StationScreen screen(store.get(), paired.id);
     auto* overview = qobject_cast<StationOverview*>(screen.bodyWidget());
     ASSERT_NE(overview, nullptr);
-    typeText(overview->tuneField(), QStringLiteral("inf"));
-    EXPECT_FALSE(overview->tuneButton()->isEnabled());
-    overview->tuneField()->clear();
+    // No frequency in the box: tuning all the same starts nothing.
+    overview->tune();
+    ASSERT_EQ(store->listener(), nullptr);
+    for (const QString& text : {QStringLiteral("inf"), QStringLiteral("nan"),
+                                QStringLiteral("mhz"), QStringLiteral("abc")}) {
+        SCOPED_TRACE(text.toStdString());
+        typeText(overview->tuneField(), text);
+        EXPECT_FALSE(overview->tuneButton()->isEnabled());
+        overview->tune();
+        ASSERT_EQ(store->listener(), nullptr);
+        ASSERT_EQ(screen.body(), StationBody::overview);
+        overview->tuneField()->clear();
+    }
     typeText(overview->tuneField(), QStringLiteral("446,00625"));
     EXPECT_TRUE(overview->tuneButton()->isEnabled());
     overview->tuneButton()->click();
@@ -426,13 +499,18 @@
     QApplication::sendEvent(readout, &down);
     EXPECT_DOUBLE_EQ(listener->frequency(), 155'400'000);
 
-    // Typed entries: Return applies a good one; a non-finite one and Escape change nothing.
+    // Typed entries: Return applies a good one; one that is no frequency or cannot be tuned, and
+    // Escape, change nothing.
     const struct {
         QString text;
         Qt::Key key;
         double hz;
     } rows[] = {
         {QStringLiteral("7100k"),       Qt::Key_Return, 7'100'000  },
+        {QStringLiteral(""),            Qt::Key_Return, 7'100'000  },
+        {QStringLiteral("mhz"),         Qt::Key_Return, 7'100'000  },
+        {QStringLiteral("nan"),         Qt::Key_Return, 7'100'000  },
+        {QStringLiteral("-118.1"),      Qt::Key_Return, 7'100'000  },
         {QStringLiteral("inf"),         Qt::Key_Return, 7'100'000  },
         {QStringLiteral("1e30"),        Qt::Key_Return, 7'100'000  },
         {QStringLiteral("118.1"),       Qt::Key_Escape, 7'100'000  },
